`--tts-phonemes` is meant to refuse a `--pitch` or `--speed` value that is not a number. Today it accepts `nan`, `inf` and numbers too large for a double, such as `1e999`, so the front end is asked for phoneme lines with a factor that is not finite. Such values should be refused on stderr with exit code 1 and no phoneme lines. A number that is too large, or that leads to a factor that is not finite, should be reported as out of range. Ordinary numbers and the existing "precisa de um número" message must stay as they are.

The check on a factor option's value asks two things: whether `strtod` moved `end` at all, and whether it stopped at the terminating zero. That settles whether the argument is something `strtod` can read in full, which is not the same as being a usable pitch or speed. `strtod` also reads the words `nan`, `inf` and `infinity`, and it returns an infinity for a decimal number that does not fit in a double. In all of these cases it consumes the whole argument, so the present condition is false and the value is stored.

Take `--pitch nan sim`. At present `end` points to the terminating zero, no message is written, `o.ok` stays true and `o.pitch` holds a NaN. `phonemes` passes it to `ZanfoBridge::pitchFactorOf`, and the result goes to `TtsEngine::TextToLines` as `pitchFactor`. Arithmetic on a NaN normally gives a NaN, so the factor is probably one too. I expect the front end to turn scaled pitches into integers at some point, and converting a NaN to an integer is undefined behaviour in C++. Even without that, the printed lines would be meaningless, while the command would return 0.

With the new check, the same arguments give "auriva-say: --pitch precisa de um número" on stderr, and `ok` becomes false. The existing wording suits `nan` and `inf`, because the user has typed a word where a number belongs. It does not suit `1e999`, which is a perfectly good number that a double cannot hold. For that case I want a second message, "está fora dos limites". `strtod` lets me tell the two apart: on overflow it sets `errno` to `ERANGE`, and for a literal `inf` it does not. I therefore set `errno` to 0 before the call and read it only when the whole argument was consumed and the result is not finite.

Testing `errno` alone would be simpler, but it would refuse too much. A number too small for a double, such as `1e-999`, can also set `ERANGE`, yet `strtod` returns zero or something very close to it. Such a value is harmless and is accepted today, so it has to go on being accepted. Making `std::isfinite` the deciding test and using `errno` only to choose the message gives that result.

I also considered a fixed range for pitch and speed. The synthesizer's own start function takes both as 32-bit integers, but this command deliberately accepts fractions, and nothing in these lines states what the sensible limits are. An invented limit could refuse values that people use now. Finiteness is the one requirement I can justify from the code itself.

A finite option value does not guarantee a finite factor, however. `pitchFactorOf` and `durationFactorOf` convert the value by formulas that I have not checked, and a very large input, or a division that meets zero, could still produce an infinity. So the factors need the same test after the conversion, and that belongs in `phonemes`, where they are computed. A small helper, `factorOf`, takes the option name, the optional value and the conversion function. It returns 1.0 when the option was not given, as the present conditional expressions do, and it reports the out-of-range message when the result is not finite. Both options are converted before the function returns, so if both are bad, both are reported.

The parsing itself moves into `numberOf`, which returns an empty optional after writing its message. Two properties of the present loop must survive. The value is skipped even when it is bad, so that it never ends up in the text, and parsing goes on, so that several bad values each get their message. Incrementing `i` in the call to `numberOf` keeps the first, and clearing `ok` without leaving the loop keeps the second. One internal difference is that a refused value is no longer stored in `o.pitch` or `o.speed`, which does no harm because `ok` is false by then.

Blank text deserves a thought. The present comment says that it is tested after the tables load, so that a table failure is still reported. I put the factor check before the blank-text test for the same reason: a bad option should not pass unnoticed because the text happens to be empty. The comment has to mention this, since blank text now succeeds only when the factors are usable as well.

Valid input goes through the same conversions as before. With `--speed 1.5`, `strtod` reads 1.5 to the end of the argument, the value is stored, and `TextToLines` receives the result of `durationFactorOf(1.5)`, just as it does now. `1.5x` still stops at the `x` and still gets "precisa de um número", and so does an empty argument, because `end` never leaves the start.

A test should run the command with `nan`, `inf`, `-inf` and `1e999` for each option, and check the exit code, the message and the empty standard output. It should also pin that `1e-999` and `0` are accepted, that `1.5x` keeps its message, and that two bad values in one call give two lines on stderr. A finite value whose factor overflows is harder to pin down, because the right input depends on the conversion formulas, so that case should be chosen after reading them.

@@ -7,6 +7,8 @@
 #include "tts/ZanfoBridge.hpp"
 #include "tts/uttsPreproc.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,8 +21,38 @@
     std::optional<std::string> dir;
     std::optional<double> pitch, speed;
     std::string text;  // Windows-1252
-    bool ok = true;
+    bool ok = true;  // false once a value of --pitch or --speed is refused
 };
+
+constexpr const char* NotANumber = "precisa de um número";
+constexpr const char* OutOfRange = "está fora dos limites";
+
+void complain(const std::string& option, const char* problem) {
+    std::fprintf(stderr, "auriva-say: %s %s\n", option.c_str(), problem);
+}
+
+// The finite number an option's value spells, or nothing once stderr says what is wrong with it.
+std::optional<double> numberOf(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(value.c_str(), &end);
+    // strtod must consume the whole argument: 1.5x stops at the x and is refused.
+    const bool whole = end != value.c_str() && !*end;
+    // strtod also reads nan and inf, and gives an infinity with ERANGE for a number too large. One
+    // too small may set ERANGE as well, but comes back finite and is taken.
+    if (whole && std::isfinite(v)) return v;
+    complain(option, whole && errno == ERANGE ? OutOfRange : NotANumber);
+    return std::nullopt;
+}
+
+// The engine's factor for an option's value, 1.0 when it was not given; nothing, with a line on
+// stderr, when the conversion of a finite value gives a factor that is not finite.
+std::optional<double> factorOf(const char* option, const std::optional<double>& value, double (*convert)(double)) {
+    const double factor = value ? convert(*value) : 1.0;
+    if (std::isfinite(factor)) return factor;
+    complain(option, OutOfRange);
+    return std::nullopt;
+}
 
 // Options may stand anywhere among the words. One that comes last, with no value after it, becomes
 // part of the text, and with factors false so do --pitch and --speed: "--pitch 50 sim" is then all
@@ -34,17 +66,14 @@
         if (a == "--dir" && hasValue) {
             o.dir = platform::utf8ToCp1252(args[++i]);
         } else if (factors && (a == "--pitch" || a == "--speed") && hasValue) {
-            char* end = nullptr;
-            double v = std::strtod(args[i + 1].c_str(), &end);
-            // strtod must consume the whole argument: 1.5x stops at the x and is refused. Parsing
-            // goes on, so several bad values are each reported.
-            if (end == args[i + 1].c_str() || *end) {
-                std::fprintf(stderr, "auriva-say: %s precisa de um número\n", a.c_str());
+            // Skipped even after a bad number, so the value never slips into the text.
+            const std::optional<double> v = numberOf(a, args[++i]);
+            // Parsing goes on after a bad number, so several bad values are each reported.
+            if (v) {
+                (a == "--pitch" ? o.pitch : o.speed) = v;
+            } else {
                 o.ok = false;
             }
-            (a == "--pitch" ? o.pitch : o.speed) = v;
-            // Skipped even after a bad number, so the value never slips into the text.
-            ++i;
         } else {
             text += (text.empty() ? "" : " ") + a;
         }
@@ -87,12 +116,13 @@
         std::fprintf(stderr, "%s\n", platform::cp1252ToUtf8(*failure).c_str());
         return 1;
     }
-    const double pitchFactor = o.pitch ? ZanfoBridge::pitchFactorOf(*o.pitch) : 1.0;
-    const double durationFactor = o.speed ? ZanfoBridge::durationFactorOf(*o.speed) : 1.0;
-    // Tested after the tables load, so blank text still reports a table failure, and otherwise
-    // succeeds with no output.
+    const auto pitchFactor = factorOf("--pitch", o.pitch, ZanfoBridge::pitchFactorOf);
+    const auto durationFactor = factorOf("--speed", o.speed, ZanfoBridge::durationFactorOf);
+    if (!pitchFactor || !durationFactor) return 1;
+    // Tested after the tables load and the factors are checked, so blank text still reports a
+    // failure of either, and otherwise succeeds with no output.
     if (uttsPreproc::trim(o.text).empty()) return 0;
-    for (auto& l : TtsEngine::TextToLines(o.text, pitchFactor, durationFactor)) say(l);
+    for (auto& l : TtsEngine::TextToLines(o.text, *pitchFactor, *durationFactor)) say(l);
     return 0;
 }
 
